In BoxMenu, UpdatePreBuild spells out the search for the "FotterUI" object and its FotterUI component twice, in two different shapes, so the two steps could drift apart. State that look-up once, keeping the pre-build's behaviour exactly as it is, including when the footer is missing.

The BUILD_WAIT step finds the object named "FotterUI", takes its FotterUI component through a conditional expression, and moves on once IsSetupEnd() is true. The EXEC step does the same search with two nested ifs before it calls ChangeSelectIcon. Both steps ask the same question, namely which footer is there now, if any. The object name and the rule that either half may be missing are therefore written twice. If one copy changes alone, the pre-build could wait for one footer and select the icon on another.

I put the search into a small file-local function, FindFotter, which takes the world and returns the component or null. A private member would need a declaration in the header, and the search uses nothing of BoxMenu except world(), so a free function in an unnamed namespace fits better. I also considered keeping the pointer found in BUILD_WAIT for use in EXEC. However, the two steps run in different frames and the engine lets other code destroy objects in between, so searching again in EXEC is the safer behaviour and stays.

The results do not change. With no active "FotterUI" object, BUILD_WAIT gets null today and the sub-state stays BUILD_WAIT; FindFotter returns null too, so it still tries again next frame. With an object that lacks the component, the present conditional gives null from GetComponent, and so does the function. In EXEC, either case skips ChangeSelectIcon and goes on to SetupEnd, both today and afterwards. With a footer that is set up, BUILD_WAIT moves to EXEC, and EXEC selects IconType::BOX as before.

BUILD_WAIT only reads the footer, so its pointer stays const there, while the function returns a non-const one because EXEC changes the icon. A test should pin down that the sub-state stays at BUILD_WAIT without a footer or with an unfinished one, that it reaches EXEC once IsSetupEnd() is true, and that the BOX icon is selected after the EXEC step.

@@ -22,6 +22,17 @@
 #include "game/sound/sound_manager.h"
 
 namespace game {
+
+namespace {
+
+// The footer that is active now, or null while its object or the component on it is missing.
+// Searched anew on each call, since the footer may go between two frames.
+FotterUI* FindFotter(const engine::World& _world) {
+  engine::GameObject* obj = _world.Find("FotterUI");
+  return obj ? obj->GetComponent<FotterUI>() : nullptr;
+}
+
+}  // namespace
 
 // ==== BoxMenu
 
@@ -88,8 +99,7 @@
       if (gameObject().GetComponent<SceneSetup>()) m_sceneSubState = SceneSubState::BUILD_WAIT;
       break;
     case SceneSubState::BUILD_WAIT: {
-      engine::GameObject* obj = world().Find("FotterUI");
-      const FotterUI* fotter = obj ? obj->GetComponent<FotterUI>() : nullptr;
+      const FotterUI* fotter = FindFotter(world());
       if (fotter && fotter->IsSetupEnd()) m_sceneSubState = SceneSubState::EXEC;
       break;
     }
@@ -98,9 +108,7 @@
       const std::string bgm = GameUtility::GetNowTimeMainBGM();
       // A track that is already playing is left alone, so entering the box does not restart it.
       if (!SoundManager::IsPlayBGM(bgm)) SoundManager::PlayBGM(bgm, 0.0f, 0.0f);
-      if (engine::GameObject* obj = world().Find("FotterUI")) {
-        if (FotterUI* fotter = obj->GetComponent<FotterUI>()) fotter->ChangeSelectIcon(FotterUI::IconType::BOX);
-      }
+      if (FotterUI* fotter = FindFotter(world())) fotter->ChangeSelectIcon(FotterUI::IconType::BOX);
       if (SceneSetup* setup = gameObject().GetComponent<SceneSetup>()) setup->SetupEnd();
       if (FadeCtrl* fade = GameUtility::GetFadeCtrl()) fade->BeginFadeIn(GameDef::FADE_CHANGE_SCENE_SPD, 1.0f, 0.0f);
       GameUtility::SetInputEnable(true);
